In the UI builder, the eight helpers that put a widget under a parent each spell out the same steps by hand: create the child object, add the component, store the rectangle. The label arithmetic for buttons and toggles is also buried inside those two helpers, and the toggle's shift and width change are separate factors that must be kept in step manually. Please bring the shared steps together, and make the label arithmetic readable and consistent by itself. Scenes must get the same objects, names, rectangles, colours and font sizes as today.

The helpers panel, text, image, button, slider, toggle, dropdown and inputField all open in the same way. They call parent.game().createObject with the moved name and the address of parent, they add their component to the new object, and they assign rect. Only the component type and the local variable name differ. That makes twenty-four lines which say one thing eight times, and a reader has to compare them to be sure that none of them deviates.

The repetition matters because these three lines are the rule for how a widget enters the tree: in the parent's game, under the parent, with the rectangle that the caller gave. If that rule ever needs another step, it has to be written in eight places, and a missed one still compiles. A wrong parent or a forgotten rect would only show as a widget in the wrong position.

The second awkward spot is the label code. In button the font size is computed in two stages, first with std::min against 64 and then with a separate test against 28. In toggle the label's RectLayout starts from RectLayout::stretch() and then sets anchorMin to {0, 0} and anchorMax to {1, 1}, which are the values that stretch() already returns. Those two assignments do nothing, yet they suggest that something is being changed.

The toggle also has a dependency that is stated only in a comment. The position uses the factor 0.6 and the size uses 1.2, and the comment says that the two belong together. The reason is geometric: the pivot is in the middle, so a label that is narrower by twice its shift keeps its right edge on the toggle's right edge, while its left edge moves in by the whole width change. Someone who tunes one factor alone breaks that alignment.

I add a function template called place to an unnamed namespace. It takes the parent, the name and the rectangle, creates the child, adds a T, stores rect and returns the component. Each of the eight helpers then starts with one line that names its component type, and what follows is just what is particular to that widget. The order of the steps is the one used now: the component is attached first and rect is assigned afterwards, so whatever runs during the attachment sees the same state as before.

A base-class approach would also be possible, with a function that takes a Widget& and sets rect after each helper has added its component. It would save only the assignment and leave the creation and the add call repeated. A macro would cover all three lines but would hide the types. The template keeps the concrete type, which the helpers need because they go on to write fields such as minValue or placeholder.

I leave canvas out of this. It calls game.createObject with the name alone, so its object gets no parent, and Canvas is a plain Component without a rect field. Stretching place to cover it would need an optional parent and a special case for the rectangle, which is more machinery than the lines it would replace.

For the button label I write buttonLabelSize, which returns std::clamp of 45% of the height between 28 and 64. This matches the current pair of tests for heights on either side of both limits. The scenes have a HandbrakeButton of height 170 with the label "HB": the present lines compute about 76.5, std::min brings that to 64, and the test against 28 does not apply. Under the new function the same 76.5 is clamped to 64. A height of 40 gives 18 and ends at 28 both ways.

For the toggle label I write toggleLabelRect, which computes the shift once as 0.6 of the height and derives the width change as minus twice that shift. The LightsToggle in the scenes has height 120. Today its label gets position 72 and size -144, and the new function gives the same pair. The float results agree as well, not just the rounded ones, because the constant 1.2f is exactly twice 0.6f and doubling a float of this magnitude loses nothing. The font size stays in toggle as std::min of half the height and 56, so LightsToggle keeps 56.

The object variable disappears from the helpers, and button and toggle still need it as the parent of their label. They can use b.object() and t.object() for that, since Component offers object() and scene code already calls it on returned widgets to nest children. The child names "Text" and "Label" remain, which matters because an object can be looked up by a path made of such names.

The conditions around the labels stay as they are. An empty label still creates no child, and the label string is still moved into text. The button label still relies on text's default colour and alignment, while the toggle label still passes Color::white() and TextAlign::Left. The signatures do not change either, so every scene that calls these helpers compiles as before. The new functions have internal linkage, so they should not collide with names elsewhere in the program.

The explanatory comments have to move with the arithmetic. The worked heights for the button belong next to buttonLabelSize, and the note on the toggle belongs next to toggleLabelRect, where it can now say why the width change is twice the shift instead of warning that the factors go together. The 40 for the font size at height 80 drops out of that comment, because the font size is not computed in the rectangle function.

A test should pin the results and not the structure. For each of the eight helpers it can check that the returned component's object has the given parent and name and that rect equals the argument. For button, heights 40, 120 and 200 should give label sizes 28, 54 and 64, with a small tolerance for 54. For toggle, height 80 should give a label position of 48 and a size of -96, again with a tolerance, and anchors at {0, 0} and {1, 1}. An empty label should leave both controls without children.

@@ -9,6 +9,36 @@
 
 namespace gb::ui {
 
+namespace {
+
+// The start of every helper below that takes a parent: a new object under `parent`, in the parent's
+// game, with a T on it laid out by `rect`. The caller fills in the fields particular to T.
+template <class T>
+T& place(Object& parent, std::string name, const RectLayout& rect) {
+    Object& o = parent.game().createObject(std::move(name), &parent);
+    T& widget = o.add<T>();
+    widget.rect = rect;
+    return widget;
+}
+
+// A button's label takes 45% of the button's height, held between 28 and 64: height 120 gives 54,
+// 200 gives 64 instead of 90, and 40 gives 28 instead of 18.
+float buttonLabelSize(float height) {
+    return std::clamp(height * 0.45f, 28.f, 64.f);
+}
+
+// A toggle's label leaves room on the left in proportion to the toggle's height. The width shrinks by
+// twice the shift, which keeps the label's right edge on the toggle's: height 80 gives 48 and -96.
+RectLayout toggleLabelRect(float height) {
+    const float shift = height * 0.6f;
+    RectLayout l = RectLayout::stretch();
+    l.position = {shift, 0};
+    l.size = {-2 * shift, 0};
+    return l;
+}
+
+}  // namespace
+
 Object& canvas(Game& game, std::string name, int sortOrder) {
     Object& o = game.createObject(std::move(name));
     o.add<Canvas>().sortOrder = sortOrder;
@@ -16,9 +46,7 @@
 }
 
 Panel& panel(Object& parent, std::string name, RectLayout rect, Color color) {
-    Object& o = parent.game().createObject(std::move(name), &parent);
-    Panel& p = o.add<Panel>();
-    p.rect = rect;
+    Panel& p = place<Panel>(parent, std::move(name), rect);
     p.color = color;
     // A panel with alpha 0 also has raycastTarget off; any alpha above 0, even 0.01, turns it on.
     p.raycastTarget = color.a > 0;
@@ -27,9 +55,7 @@
 
 Text& text(Object& parent, std::string name, RectLayout rect, std::string value, float fontSize, Color color,
            TextAlign align) {
-    Object& o = parent.game().createObject(std::move(name), &parent);
-    Text& t = o.add<Text>();
-    t.rect = rect;
+    Text& t = place<Text>(parent, std::move(name), rect);
     t.text = std::move(value);
     t.fontSize = fontSize;
     t.color = color;
@@ -38,9 +64,7 @@
 }
 
 Image& image(Object& parent, std::string name, RectLayout rect, Color color, std::string sprite) {
-    Object& o = parent.game().createObject(std::move(name), &parent);
-    Image& im = o.add<Image>();
-    im.rect = rect;
+    Image& im = place<Image>(parent, std::move(name), rect);
     im.color = color;
     im.sprite = std::move(sprite);
     return im;
@@ -48,28 +72,20 @@
 
 Button& button(Object& parent, std::string name, RectLayout rect, std::string label, std::string sprite,
                Color color) {
-    Object& o = parent.game().createObject(std::move(name), &parent);
-    Button& b = o.add<Button>();
-    b.rect = rect;
+    Button& b = place<Button>(parent, std::move(name), rect);
     b.sprite = std::move(sprite);
     b.color = color;
     // Replaces the component's fixed default so that the pressed look follows the given colour:
     // (1, 0.5, 0.2) becomes (0.7, 0.35, 0.14) with the same alpha.
     b.pressedColor = Color(color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, color.a);
     if (!label.empty()) {
-        // The label takes 45% of the button's height, held between 28 and 64: height 120 gives 54,
-        // 200 gives 64 instead of 90, and 40 gives 28 instead of 18.
-        float size = std::min(rect.size.y * 0.45f, 64.f);
-        if (size < 28) size = 28;
-        text(o, "Text", RectLayout::stretch(), std::move(label), size);
+        text(b.object(), "Text", RectLayout::stretch(), std::move(label), buttonLabelSize(rect.size.y));
     }
     return b;
 }
 
 Slider& slider(Object& parent, std::string name, RectLayout rect, float min, float max, float value) {
-    Object& o = parent.game().createObject(std::move(name), &parent);
-    Slider& s = o.add<Slider>();
-    s.rect = rect;
+    Slider& s = place<Slider>(parent, std::move(name), rect);
     s.minValue = min;
     s.maxValue = max;
     // Stored as given: setValue() is not used, so there is no clamping to min and max and no
@@ -79,30 +95,18 @@
 }
 
 Toggle& toggle(Object& parent, std::string name, RectLayout rect, std::string label, bool on) {
-    Object& o = parent.game().createObject(std::move(name), &parent);
-    Toggle& t = o.add<Toggle>();
-    t.rect = rect;
+    Toggle& t = place<Toggle>(parent, std::move(name), rect);
     t.isOn = on;
     if (!label.empty()) {
-        // The label's offsets scale with the toggle's height. At height 80 the shift is 48 and the
-        // width change -96, twice the shift, so the two factors belong together; the font size is
-        // 40.
-        RectLayout l = RectLayout::stretch();
-        l.anchorMin = {0, 0};
-        l.anchorMax = {1, 1};
-        l.position = {rect.size.y * 0.6f, 0};
-        l.size = {-rect.size.y * 1.2f, 0};
-        text(o, "Label", l, std::move(label), std::min(rect.size.y * 0.5f, 56.f), Color::white(),
-             TextAlign::Left);
+        text(t.object(), "Label", toggleLabelRect(rect.size.y), std::move(label),
+             std::min(rect.size.y * 0.5f, 56.f), Color::white(), TextAlign::Left);
     }
     return t;
 }
 
 Dropdown& dropdown(Object& parent, std::string name, RectLayout rect, std::vector<std::string> options,
                    int value) {
-    Object& o = parent.game().createObject(std::move(name), &parent);
-    Dropdown& d = o.add<Dropdown>();
-    d.rect = rect;
+    Dropdown& d = place<Dropdown>(parent, std::move(name), rect);
     d.options = std::move(options);
     d.value = value;
     return d;
@@ -110,9 +114,7 @@
 
 InputField& inputField(Object& parent, std::string name, RectLayout rect, std::string value,
                        std::string placeholder) {
-    Object& o = parent.game().createObject(std::move(name), &parent);
-    InputField& f = o.add<InputField>();
-    f.rect = rect;
+    InputField& f = place<InputField>(parent, std::move(name), rect);
     f.text = std::move(value);
     f.placeholder = std::move(placeholder);
     return f;
